The figures the metafile soak prints do not always mean what their columns say. A file's first count is taken before its own picture is on show, so a clean display can appear to gain objects. Load counts such as 10 or 7 print more columns than the four quarters promised. The time per load includes the object counting. Conversions by the system that fail look like clean ones, and a sample that could not be written goes unnoticed. Each row should describe its own file, with comparable counts, four quarter columns and a time covering only loads and paints.

The soak exists to answer one question: does the number of GDI objects stay flat while a metafile is loaded and painted again and again. Its output is a table that a person reads, so a figure that means something other than its column heading is a fault in the program's main job. I see several such figures, and they share one cause: the measuring is mixed with the work being measured.

The first is the baseline. Soak prints the name, takes start, and only then loads the file for the first time. At that moment Image1 shows whatever it had before, which is probably nothing for the first sample and is the previous sample's picture for the later ones. Every later count is taken with the current file's picture installed. A metafile graphic probably holds at least one GDI object, so the final change mixes a leak with the plain difference between two pictures.

Suppose the process holds 40 objects with an empty display and the picture holds one. Under the present lines the first row starts at 40, stays at 41 in every column and ends with +1, although nothing leaks. If the file is loaded and painted once before the first count, the row starts at 41, stays at 41 and ends with +0. A real leak of one object per load still shows in full, because 2000 further loads add 2000.

I also consider clearing the picture before the first and last counts. That would make those two comparable, but the quarter counts between them would still include a picture, so the row would not look flat even for a clean display. One preliminary load gives all five counts the same conditions. It costs one load more than the argument says, so the heading and the comment on the argument have to mention it.

The second fault is the quarters. The step is the larger of 1 and loads / 4 in integer division, and a count is printed whenever i is a multiple of it. For 2000 loads this gives 500, 1000, 1500 and 2000. For 10 loads the step is 2, so five counts appear, at 2, 4, 6, 8 and 10, and for 7 loads the step is 1 and seven appear. The comment admits the five counts, but the heading still says "then at each quarter".

I prefer to compute where each quarter ends, as the load number rounded up, and to loop over the four quarters. With 2000 loads the ends are the same as today. With 10 they are 3, 5, 8 and 10, and with 7 they are 2, 4, 6 and 7. The last end always equals loads, because four quarters of loads divide evenly. That also settles a case like 2001, where the last quarter count today comes after load 2000 and load 2001 is covered only by the final change.

Very small arguments need no special guard any more. With 1 load, each quarter ends at load 1, so the first quarter does the load and the other three print the count again. The row keeps its four columns, and there is no modulo left that could divide by zero. The multiplication is done in long long, so a large argument cannot overflow it.

The third fault is the time. began is taken before the loop and read after it, so each count inside the loop, and its printf, is part of the time that is divided by loads. The count is not cheap everywhere: on Wine it goes through the handle table instead of asking the system for a number. Moreover, the final printf calls GdiObjectCount and Ms(began) as arguments of one call, and C++ does not fix their order, so even the last count may or may not be included. With 10 loads, at least five counts are spread over ten loads. Summing the duration of each quarter's loads and stopping the clock before counting removes this, and Ms then has to take a duration instead of a starting point.

The change at the end of a row should also be the difference between counts that the reader can see. Soak can use the count of the fourth quarter, since no load follows it. SystemConversion has the same weakness: it calls GdiObjectCount once for the number after the arrow and once more for the change. One count, kept in a variable, serves both. The signed subtraction is needed in both functions, so it belongs in one small helper together with its explanation.

SystemConversion hides something else as well. SetWinMetaFileBits returns null when it fails, and the owner accepts null silently. If the system refused the body with the emptied object table all 2000 times, the row would read +0 objects, exactly like a perfect result. Counting the null results and printing them turns that row into "+0 objects, 2000 failed". I do not stop at the first failure, because a refusal by the system is itself a finding in this comparison and says nothing against the display.

The last weakness is which file a row measures. Write drops the result of WriteBytes, which is false when the file could not be written, and the path is a fixed name in the system's temporary folder. If two soaks run at once, each can overwrite or delete the other's sample, and a file left locked there would be loaded under the wrong row name. TempDir from the test support header solves both: its folder is unique to the process and its Write throws on failure. Many of the program's tests already write their fixtures through it.

An exception from that Write is not caught here, so the program ends instead of printing a row for a file that is not there. A failing LoadByExtension already passes its exception on out of Soak in the same way, so I add no separate handling. Samples can go on sharing one .wmf name, since writing replaces the whole file, and the folder is removed with its contents when wmain returns. It is declared after app, so it is gone before the application object is destroyed.

What must not move is the work itself. Each load still goes through LoadByExtension, invalidates the image, paints it with UpdateWindow and pumps the messages, in that order. Both the preliminary load and the measured ones should go through the same function, otherwise the first count could again be taken under different conditions. The row formats stay as they are, apart from the added number of failures.

This is a benchmark, so I would check it by running it rather than by a unit test. Runs with 1, 7, 10 and 2000 loads should each print one starting count and four quarter counts per file, and the change should equal the fourth quarter's count minus the starting one. In the conversion rows, the change should equal the difference of the two counts around the arrow. Whether the system really converts the body with the empty object table still has to be seen on each platform.

@@ -1,7 +1,10 @@
 // Metafile soak: each kind of metafile loaded into the real display (Image1)
 // and painted, thousands of times, with the process's GDI object count
-// printed along the way; it should stay flat. For comparison, the same
-// placeable bodies through the system's SetWinMetaFileBits.
+// printed along the way; it should stay flat. Each file is loaded and painted
+// once before its first count, so that every count of a row is taken with that
+// file's picture on show. The time per load covers loads and paints alone, not
+// the counting. For comparison, the same placeable bodies through the system's
+// SetWinMetaFileBits, with the number of conversions that failed.
 // Run: wine metafile_soak_bench.exe [loads-per-file]
 #include <windows.h>
 
@@ -26,7 +29,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 void Pump() {
   MSG m;
@@ -103,9 +106,16 @@
   return b;
 }
 
-std::wstring Write(const std::wstring& path, const Bytes& bytes) {
-  tavik_test::WriteBytes(path, bytes);
-  return path;
+// From one object count to a later one. Signed before subtracting, so a falling count gives a
+// negative number instead of wrapping.
+long Change(unsigned long from, unsigned long to) { return static_cast<long>(to) - static_cast<long>(from); }
+
+constexpr int kQuarters = 4;
+
+// How many loads are done when this quarter (1 to 4) ends, rounded up: 2000 loads give 500, 1000,
+// 1500 and 2000; 10 loads give 3, 5, 8 and 10. The last quarter always ends at the last load.
+int QuarterEnd(int loads, int quarter) {
+  return static_cast<int>((static_cast<long long>(loads) * quarter + kQuarters - 1) / kQuarters);
 }
 
 struct Sample {
@@ -113,26 +123,36 @@
   Bytes file;
 };
 
+void LoadAndPaint(const std::wstring& path) {
+  HWND image = Form1->Image1->Handle();
+  Form1->Image1->Picture()->LoadByExtension(path);
+  InvalidateRect(image, nullptr, FALSE);
+  // Paints at once, so that each load is also drawn before the next one replaces it.
+  UpdateWindow(image);
+  Pump();
+}
+
 void Soak(const Sample& s, const std::wstring& path, int loads) {
-  HWND image = Form1->Image1->Handle();
   std::printf("%-42s", s.name);
+  // One load outside the count and the time: it replaces the picture of the sample before, or none,
+  // which may hold another number of objects than this one.
+  LoadAndPaint(path);
   const unsigned long start = tavik_test::GdiObjectCount();
   std::printf(" %6lu", start);
-  const auto began = Clock::now();
-  // At least 1, since fewer than 4 loads would make the modulo below divide by zero. 2000 loads
-  // print at 500, 1000, 1500 and 2000; 10 loads have a step of 2 and print five counts.
-  const int step = std::max(1, loads / 4);
-  for (int i = 1; i <= loads; ++i) {
-    Form1->Image1->Picture()->LoadByExtension(path);
-    InvalidateRect(image, nullptr, FALSE);
-    // Paints at once, so that each load is also drawn before the next one replaces it.
-    UpdateWindow(image);
-    Pump();
-    if (i % step == 0) std::printf(" %6lu", tavik_test::GdiObjectCount());
-  }
-  // Signed before subtracting, so a falling count prints as a negative number instead of wrapping.
-  std::printf("   %+ld objects, %.3f ms a load\n", static_cast<long>(tavik_test::GdiObjectCount()) - static_cast<long>(start),
-              Ms(began) / loads);
+  unsigned long count = start;
+  Clock::duration spent = Clock::duration::zero();
+  int done = 0;
+  // With fewer than 4 loads some quarters have none of their own and print the same count again.
+  for (int quarter = 1; quarter <= kQuarters; ++quarter) {
+    const int end = QuarterEnd(loads, quarter);
+    const auto began = Clock::now();
+    for (; done < end; ++done) LoadAndPaint(path);
+    spent += Clock::now() - began;
+    // Outside the time, since on Wine a count goes through the handle table.
+    count = tavik_test::GdiObjectCount();
+    std::printf(" %6lu", count);
+  }
+  std::printf("   %+ld objects, %.3f ms a load\n", Change(start, count), Ms(spent) / loads);
 }
 
 // The system's conversion of the same body, each result deleted at once.
@@ -141,17 +161,22 @@
   // 5292, 100 / 96 inch is 2646.
   METAFILEPICT picture{MM_ANISOTROPIC, 5292, 2646, nullptr};
   const unsigned long start = tavik_test::GdiObjectCount();
+  // A refused body makes no objects, so without this number its row would look like a clean one.
+  int failed = 0;
   for (int i = 0; i < loads; ++i) {
     ui::UniqueEnhMetaFile emf(SetWinMetaFileBits(static_cast<UINT>(body.size()), body.data(), nullptr, &picture));
-  }
-  std::printf("%-42s %6lu -> %6lu   %+ld objects\n", name, start, tavik_test::GdiObjectCount(),
-              static_cast<long>(tavik_test::GdiObjectCount()) - static_cast<long>(start));
+    if (!emf) ++failed;
+  }
+  // Counted once, so that the change is the one between the two counts printed.
+  const unsigned long end = tavik_test::GdiObjectCount();
+  std::printf("%-42s %6lu -> %6lu   %+ld objects, %d failed\n", name, start, end, Change(start, end), failed);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  // _wtoi gives 0 for text that is no number, which then runs as one load.
+  // The loads measured; Soak does one more before them. _wtoi gives 0 for text that is no number,
+  // which then runs as one measured load.
   const int loads = argc > 1 ? std::max(1, _wtoi(argv[1])) : 2000;
   ui::TApplication app;
   CreateTavikForms(app);
@@ -176,16 +201,15 @@
       {"placeable, converted from enhanced", Placeable(converted)},
       {"placeable, object table declared empty", Placeable(noTable)},
   };
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  std::printf("GDI objects of the process over %d loads and paints of each file through Image1\n", loads);
+  // A folder of this run's own, so that two runs at once do not load each other's files.
+  const tavik_test::TempDir dir;
+  std::printf("GDI objects of the process over %d loads and paints of each file through Image1, after a first one\n",
+              loads);
   std::printf("%-42s  start  then at each quarter\n", "");
   for (const Sample& s : samples) {
-    // Every sample, the enhanced one too, is written under the same .wmf name and deleted before
-    // the next.
-    const std::wstring path = Write(std::wstring(temp) + L"tavik-soak.wmf", s.file);
-    Soak(s, path, loads);
-    DeleteFileW(path.c_str());
+    // Every sample, the enhanced one too, is written under the same .wmf name in place of the one
+    // before. Write throws if it cannot, so that no row is printed for a file that is not there.
+    Soak(s, dir.Write(L"soak.wmf", s.file), loads);
   }
   Form1->Image1->Picture()->SetGraphic(nullptr);
   std::printf("\nthe same bodies through SetWinMetaFileBits, %d times\n", loads);
